A kana table with more than 100 entries is accepted when questions are prepared and fails only when a draw happens to land above 100, so the error can surface in the middle of a round. It names かな.TXT but not what is wrong with it. An entry count outside 0 to 100 should be refused every time, by `prepare` and by `drawIndex`, with the count and the limit told to the player. A `prepare` that fails must leave the previously prepared questions usable, and asking for a question before any successful `prepare` should raise an `InvalidValue` error.

The range check in `drawIndex` looks at the index that was drawn, not at the count it was drawn from. It computes `floor(kanaCount * r + 1.0)` and throws `IndexOutOfRange` if the result is below 0 or above `kKanaCapacity`, which is 100. Whether a bad count is noticed therefore depends on the random value `r`, although the count is wrong from the start.

Take a count of 999. With `r` at 0.5 the expression gives 500.5, the index is 500, and the function throws. With `r` at 0.05 it gives 50.95, the index is 50, and the function returns it as if nothing were wrong. A table of 101 entries is worse in practice: only index 101 fails, so with `r` at 0.5 the result is 51 and passes, while 0.995 gives 101 and throws. Most draws succeed, and the failure comes at some later question.

The lower bound has a similar hole. For a count of -5 and `r` at 0.125 the expression gives 0.375, so the index is 0. The check is `index < 0`, so 0 passes, although entries are numbered from 1. A negative count should not normally occur, but `kanaCount()` narrows the list size to int16, so a large enough list could produce one.

`prepare` does nothing about this. It moves the table into `kana_` and sizes everything from `kanaCount()`, without comparing the size to the capacity. The loader is meant to stop at 100 entries, so this is probably a second line of defence. It is still the right place for one, because the whole table is known there and no question has been asked yet.

I will make the count decide in both places. In `drawIndex`, any count below 0 or above `kKanaCapacity` throws, whatever `r` is. Since `RandomSource::next()` promises values in [0, 1), an accepted count can only give an index from 1 to the count, or 1 for an empty list, so a separate check on the index is no longer needed. With the new condition, 999 throws for both 0.5 and 0.05, and -5 throws for 0.125 as well.

I keep the reseed and the draw ahead of the check. Checking first would look slightly tidier, but a refused call would then leave the random source in a different state than it does today. Keeping the order costs nothing and leaves the sequence for later draws alone. The kind also stays `IndexOutOfRange`, because the existing test with a count of 999 expects it.

In `prepare` I compare `kanaTable.size()` itself, before any narrowing. Going through `kanaCount()` would be wrong for very long lists, because the int16 value can wrap into the accepted range. An empty table stays valid: it still counts as one slot, because the slot count is the maximum of 1 and the table's count.

The message should say more than the file name. `Error` has `advise` for text that follows the error itself, so one helper builds the error for both callers with the actual count and the permitted range. For 101 entries the advice reads 登録数が101件です。0件から100件までにしてください。 I prefer `advise` to the `detail` argument because its comment says where the text appears, whereas how `detail` is shown for this kind would still have to be checked.

Refusing a table raises the question of what the generator holds afterwards. Today `prepare` overwrites its members one after another, so an exception on the way, such as a failed allocation while the pair table is built, leaves a new `kana_` beside old exclusion flags. Checking the size first covers the oversized table, but not that case. I will therefore build everything in a local `QuestionGenerator` and move it into `*this` as the last step. The flag vectors and the running sums then always belong to the same table.

The alternative is to keep filling the members and clear them in a catch block. That would lose the previous questions and would need a list of members to keep in step. With a fresh object, the three lists of remaining questions also start empty, so they need no clearing. The cost is that the old and new tables exist side by side for a moment, which is small with at most 100 entries. The order of the pairs and the chance formula do not change, so the same draws give the same questions.

One gap follows from the refusal. If the very first `prepare` throws and the caller carries on, `next` indexes `oneExcluded_` or `twoExcluded_` while both are empty, which is undefined behaviour. A successful `prepare` always gives `oneExcluded_` at least two elements, so an empty vector reliably means that no table was ever prepared. `next` will throw `InvalidValue` in that state. Returning nothing instead would be misleading, because callers take that to mean every question is excluded.

Tests should pin down that `prepare` accepts 100 entries and an empty list, and throws `IndexOutOfRange` for 101 with both numbers in the message. They should repeat `drawIndex` with 101 and with -5 many times and expect a throw on each call. A good table followed by an oversized one should still yield questions from the good table, and `next` on a new generator should throw `InvalidValue` in both modes. The call in `drill/round.cpp` needs no change, since it passes its table and exclusions as before.

@@ -13,65 +13,84 @@
 // left. Only a list that excludes nearly every question of the mode gets there.
 constexpr int kRedraws = 64;
 
+// A table whose entries cannot all be drawn. The advice gives the count and the
+// limit, since the name of the file alone does not tell the player what is wrong.
+Error kanaCountError(qsizetype count) {
+    return Error(Error::Kind::IndexOutOfRange, QStringLiteral("かな.TXT"))
+        .advise(QStringLiteral("登録数が%1件です。0件から%2件までにしてください。")
+                    .arg(count)
+                    .arg(kKanaCapacity));
+}
+
 } // namespace
 
 std::int16_t drawIndex(RandomSource& random, double timeOfDay, std::int16_t kanaCount) {
     random.reseed(timeOfDay);
     const double r = random.next();
-    const double index = std::floor(static_cast<double>(kanaCount) * r + 1.0);
-    if (index < 0 || index > kKanaCapacity)
-        throw Error(Error::Kind::IndexOutOfRange, QStringLiteral("かな.TXT"));
-    return static_cast<std::int16_t>(index);
+    // The count is checked, not the index: a wrong count fails at every draw
+    // instead of by chance, and a right one cannot give a wrong index.
+    if (kanaCount < 0 || kanaCount > kKanaCapacity) throw kanaCountError(kanaCount);
+    return static_cast<std::int16_t>(std::floor(static_cast<double>(kanaCount) * r + 1.0));
 }
 
 void QuestionGenerator::prepare(QStringList kanaTable, QStringList exclusions) {
-    kana_ = std::move(kanaTable);
-    excluded_ = std::move(exclusions);
-    excludedSet_ = QSet<QString>(excluded_.cbegin(), excluded_.cend());
+    // The size of the list itself: kanaCount() narrows it and could hide the excess.
+    if (kanaTable.size() > kKanaCapacity) throw kanaCountError(kanaTable.size());
 
-    slots_ = std::max<int>(1, kanaCount());
-    std::vector<QString> entries(static_cast<size_t>(slots_ + 1));
-    for (int i = 1; i <= slots_; ++i)
-        entries[static_cast<size_t>(i)] = kana(i);
+    // Everything is worked out on a fresh generator and stored at the end, so a
+    // failure on the way leaves the questions prepared before as they were.
+    QuestionGenerator fresh;
+    fresh.kana_ = std::move(kanaTable);
+    fresh.excluded_ = std::move(exclusions);
+    fresh.excludedSet_ = QSet<QString>(fresh.excluded_.cbegin(), fresh.excluded_.cend());
+
+    const int last = std::max<int>(1, fresh.kanaCount());
+    fresh.slots_ = last;
+    std::vector<QString> entries(static_cast<size_t>(last + 1));
+    for (int i = 1; i <= last; ++i)
+        entries[static_cast<size_t>(i)] = fresh.kana(i);
     const auto entry = [&](int i) -> const QString& { return entries[static_cast<size_t>(i)]; };
     // Up to 10,000 pairs are looked up at every start: one buffer serves them all.
     QString pair;
-    oneExcluded_.assign(static_cast<size_t>(slots_ + 1), false);
-    twoExcluded_.assign(static_cast<size_t>((slots_ + 1) * (slots_ + 1)), false);
-    oneAllExcluded_ = true;
-    twoAllExcluded_ = true;
-    oneLeft_.clear();
-    twoLeft_.clear();
-    twoLeftChance_.clear();
+    fresh.oneExcluded_.assign(static_cast<size_t>(last + 1), false);
+    fresh.twoExcluded_.assign(static_cast<size_t>((last + 1) * (last + 1)), false);
+    fresh.oneAllExcluded_ = true;
+    fresh.twoAllExcluded_ = true;
     double chance = 0;
-    for (int a = 1; a <= slots_; ++a) {
-        const bool ex = excludedSet_.contains(entry(a));
-        oneExcluded_[static_cast<size_t>(a)] = ex;
-        oneAllExcluded_ = oneAllExcluded_ && ex;
-        if (!ex) oneLeft_.push_back(static_cast<std::int16_t>(a));
+    for (int a = 1; a <= last; ++a) {
+        const bool ex = fresh.excludedSet_.contains(entry(a));
+        fresh.oneExcluded_[static_cast<size_t>(a)] = ex;
+        fresh.oneAllExcluded_ = fresh.oneAllExcluded_ && ex;
+        if (!ex) fresh.oneLeft_.push_back(static_cast<std::int16_t>(a));
         // b comes from the whole list, or from its common entries when a is above them.
         const double chanceOfPair =
-            1.0 / slots_ / (a > kCommonEntries ? std::min(slots_, kCommonEntries) : slots_);
-        for (int b = 1; b <= slots_; ++b) {
+            1.0 / last / (a > kCommonEntries ? std::min(last, kCommonEntries) : last);
+        for (int b = 1; b <= last; ++b) {
             if (a > kCommonEntries && b > kCommonEntries) continue; // never drawn
             bool pairEx = false;
-            if (!excludedSet_.isEmpty()) {
+            if (!fresh.excludedSet_.isEmpty()) {
                 pair.resize(0);
                 pair.append(entry(a)).append(entry(b));
-                pairEx = excludedSet_.contains(pair);
+                pairEx = fresh.excludedSet_.contains(pair);
             }
-            twoExcluded_[static_cast<size_t>(a * (slots_ + 1) + b)] = pairEx;
-            twoAllExcluded_ = twoAllExcluded_ && pairEx;
+            fresh.twoExcluded_[static_cast<size_t>(a * (last + 1) + b)] = pairEx;
+            fresh.twoAllExcluded_ = fresh.twoAllExcluded_ && pairEx;
             if (!pairEx) {
-                twoLeft_.emplace_back(static_cast<std::int16_t>(a), static_cast<std::int16_t>(b));
+                fresh.twoLeft_.emplace_back(static_cast<std::int16_t>(a),
+                                            static_cast<std::int16_t>(b));
                 chance += chanceOfPair;
-                twoLeftChance_.push_back(chance);
+                fresh.twoLeftChance_.push_back(chance);
             }
         }
     }
+    *this = std::move(fresh);
 }
 
 std::optional<QString> QuestionGenerator::next(const Environment& env) const {
+    // Empty only while no table was ever prepared: an empty table still has a slot.
+    if (oneExcluded_.empty())
+        throw Error(Error::Kind::InvalidValue, QStringLiteral("かな.TXT"))
+            .advise(QStringLiteral("かなの表がまだ用意されていません。"));
     const auto entry = [&](int i) { return kana(i); };
     // One more draw picks among the questions left. Every redraw would end in
     // each of them with the same chance as this pick, so no chance changes.
